The dataset rows test covers a closed dataset and a grid with two rows, but not an open query that finds nothing. Pin down what printing and grid export give then: no rows and no head, but still titles and footers, since an empty report is ordinary.

The present checks take the "nothing there" case from a Dataset called closed, which is never given a query or opened. For it, datasetRows and currentDatasetRow are both expected to be empty. A query that opens and matches nothing is a different state: the dataset is open and has its fields, but has no current row. An implementation that tested only whether the dataset is open could pass the present lines and still hand a print template a head made of blank values. The export checks have the same gap, because their table always holds two rows.

I want a second dataset on the same rowlines table whose condition matches no itemno. Checking isOpen first matters, because otherwise a dataset that failed to open would satisfy the empty-list checks for the wrong reason. For the export I prefer a separate grid over pointing the existing one at the empty dataset. The existing grid has probably had its columns moved and hidden by then, and reusing it would mix that state into a case about missing rows. The dataset is declared before the new grid, so it also outlives it.

On the export side, the ExportTable contract keeps titles, rows and footers apart, so a lack of rows should not remove the other two. With the goodsname and amt columns, the footers "合计" and "0.00" and no rows, the table should have the titles 货品名称 and 金额, an empty row list and two footers. The first footer stays the caption text. The second is a Decimal that reads "0.00" at two places, so a zero total still goes out as a number and not as text or as a blank.

The nearby checks illustrate the difference. Today table.rows.size() is compared with 2 and the first amount with "1234.50", which says nothing about a table of size zero. With the new case, itemno 'none' gives zero rows, an empty head list and an empty export body. The existing checks keep their expectations, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -40,6 +40,13 @@
         Dataset closed;
         QVERIFY(datasetRows(closed).isEmpty());
         QVERIFY(currentDatasetRow(closed).isEmpty());
+        // an open query that finds nothing: no rows and no head either
+        Dataset empty;
+        empty.setSql(QStringLiteral("SELECT * FROM rowlines WHERE itemno = 'none'"));
+        empty.open();
+        QVERIFY(empty.isOpen());
+        QVERIFY(datasetRows(empty).isEmpty());
+        QVERIFY(currentDatasetRow(empty).isEmpty());
 
         // a grid's own column list: its order and titles, a missing field left out
         DBGrid grid;
@@ -76,6 +83,22 @@
         QCOMPARE(table.rows.size(), 2);
         QCOMPARE(table.rows[1][0].toInt(), 20);
         QCOMPARE(Decimal::fromVariant(table.rows[0][1]).toString(2), QStringLiteral("1234.50"));
+
+        // no rows to export: the titles and the footers go out all the same
+        DBGrid emptyGrid;
+        emptyGrid.setDataset(&empty);
+        emptyGrid.setColumns({{QStringLiteral("goodsname"), QStringLiteral("货品名称")},
+                              {QStringLiteral("amt"), QStringLiteral("金额")}});
+        emptyGrid.setFooterVisible(true);
+        emptyGrid.setFooter(QStringLiteral("goodsname"), QStringLiteral("合计"));
+        emptyGrid.setFooter(QStringLiteral("amt"), QStringLiteral("0.00"));
+        const ExportTable bare = gridExportTable(&emptyGrid);
+        QCOMPARE(bare.titles, (QStringList{QStringLiteral("货品名称"), QStringLiteral("金额")}));
+        QVERIFY(bare.rows.isEmpty());
+        QCOMPARE(bare.footers.size(), 2);
+        QCOMPARE(bare.footers[0].toString(), QStringLiteral("合计"));
+        QCOMPARE(bare.footers[1].typeId(), qMetaTypeId<Decimal>());
+        QCOMPARE(Decimal::fromVariant(bare.footers[1]).toString(2), QStringLiteral("0.00"));
     }
 };
 
